In the audio host concurrency test, neither input thread ever releases the note it has just started. Each noteOff names a different pitch, and stopping can leave notes held. Each thread should release its own note before starting the next, so that the stress run covers complete notes, and the test should confirm that notes were completed.

Besides the breath value, each input thread uses one counter `i` for two things: its parity chooses between `noteOn` and `noteOff`, and `i % 5` chooses the pitch. Both change on every round, so a `noteOff` never carries the pitch of the `noteOn` just before it. For `t` = 0 the present rounds give on 60, off 61, on 62, off 63, on 64, off 60. The release of 60 arrives five rounds after its start, when 62 and 64 have already been started. Once the sequence is under way, two or three of a thread's notes are always unreleased, including when `stop` ends the loop. The engine therefore probably spends the run moving between held notes and rarely goes through a plain attack and release while banks are switched.

I make one pass of the loop a whole note: the pitch is chosen once per pass, and an inner loop sends `noteOn` and then `noteOff` with it. For `t` = 0 this gives on 60, off 60, on 61, off 61, and so on. Using `i / 2` for the pitch would also pair the events, but `stop` could still fall between a start and its release. With the inner loop, `stop` is read only between notes, so a thread always sends the release of its last note.

The load on the host stays comparable. A breath `cc` still precedes every note event, its value still advances by 7 modulo 128 per event, and the 300 microsecond pause still follows each pair. The pitches remain 60 to 64 for the first thread and 61 to 65 for the second. The two ranges overlap, so one thread may still release a pitch that the other also plays. That is reasonable for concurrent input, and I leave it.

The test should also show that this path ran, as it already does for the reader thread with `reads`. A shared atomic counter rises after each `noteOff`, and the test expects it to be above zero once the threads are joined. This confirms that complete notes were sent, not how the engine sounded them, because the audible result depends on thread timing.

@@ -25,14 +25,21 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // Two players. Each releases the note it started before the next one, and
+  // looks at `stop` only between notes, so neither leaves a note held.
+  std::atomic<int> notes{0};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      int i = 0;
-      while (!stop) {
-        rig.host->midiEvent(Ev{0, EvKind::cc, 2, (i * 7) % 128});
-        rig.host->midiEvent(Ev{0, (i % 2) ? EvKind::noteOff : EvKind::noteOn, 60 + t + (i % 5), 90});
-        ++i;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      int breath = 0;
+      for (int i = 0; !stop; ++i) {
+        const int note = 60 + t + (i % 5);
+        for (const EvKind kind : {EvKind::noteOn, EvKind::noteOff}) {
+          rig.host->midiEvent(Ev{0, EvKind::cc, 2, (breath * 7) % 128});
+          rig.host->midiEvent(Ev{0, kind, note, 90});
+          ++breath;
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ++notes;
       }
     });
   }
@@ -83,6 +90,7 @@
 
   EXPECT_GT(rig.dev->framesRendered(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(notes.load(), 0) << "the players sent whole notes";
   EXPECT_EQ(rig.host->bank(), rig.bankA);
   EXPECT_EQ(AudioHostTestAccess::holder(*rig.host)->retiredCount(), 0u) << "every retired voice was purged";
 }
